The recording output in the audio tests grants a voice for every start it is asked for, while the AudioOutput contract lets a real output answer NO_VOICE when its mixing channels are busy. That side of the contract has no test against the fake. Make the fake able to run out of voices, and cover what a channel then does with a waiting clip or one-shot: joining in at the clock's position, ending on time, volume, mute, pause, stop, loop switched off, and the overlay limit. Existing cases must keep their present behaviour.

FakeOutput stands in for the sound hardware, and its Start is more generous than any hardware. It stores a Voice under the next id and returns that id, whatever else is sounding. The interface it implements promises less: Start may return NO_VOICE when the samples are not ready or every mixing channel is busy, and the channel is then expected to ask again on a later frame with the offset it has reached. As the fake stands, it can never give that answer.

The nearest existing case is AClipStillRenderingJoinsInWhereTheClockHasGot, where the clip has a length but no samples when it is played. That covers one reason for a late start. The other reason, a ready clip that the output turns down, is not reproduced by a fake that always accepts. A channel that treated a refusal as final, or started the clip from 0 once room appeared, could get past these output tests.

The first decision is how the fake should refuse. A simple flag that rejects everything would serve most cases, but it could not express a full output in which one voice frees a place for another. I prefer an optional limit on the number of live voices, compared with Live().size() in Start. Without a value there is no limit, so each test that does not set it gets the same ids and voices as today. A limit of 0 refuses everything, and reset() removes the limit.

I also considered provoking refusals through SDL_mixer and its dummy driver. That would tie the cases to how many mixing channels the real output allocates, and it would not let me read the offset or volume with which a voice is started. The fake records both, so it is the right place for these checks.

A refusal must not use up an id, because tests name voices by their starting order. The check therefore comes before anything is stored, and a refused request only increments a counter. That counter lets a test confirm that a refusal really happened, and that requests cease once a clip has ended. Since ids are less handy when some requests fail, a lookup by clip name makes the new cases easier to read: it returns null when no voice was ever started for that name.

Take a one-second MAIN played on the fake. Under the present lines, Start returns id 0 during Play and records offset 0, so there is never a waiting period to examine. With the limit at 0, the same request returns NO_VOICE and voices stays empty. After 29 frames I lift the limit, and the 30th frame should produce voice 0 with an offset of 0.5. The clip must still be playing after 59 frames and must have ended after 60, with its voice released and not halted.

A clip that never gets a voice deserves its own case. The channel's time is its own, so a half-second clip ends on the 30th frame whether or not anybody heard it. After that the channel has nothing left to start, so ten further frames must not raise the refusal count. This also exercises the end of a clip that has no voice to release.

The numeric limit pays off with a value of 1. A 0.1 s COIN takes the only voice, and MAIN is refused when it is played. The coin ends on the sixth frame. Whether MAIN gets the place on that frame or on the next depends on the order in which the channel advances its main clip and its overlays, and the interface does not fix that order. I step seven frames and accept an offset of six or seven frames, so the test does not pin an accident of implementation.

Volume and mute can both change while a one-shot waits. If a scale of 0.6 is given at full channel volume and the channel then drops to 0.5, the eventual voice must start at 0.3 and not at 0.6. Muting and unmuting during the wait must leave no trace. Changing these settings with no voice also checks that the channel does not address an id that it was never given.

Pause needs care because two conditions hold the one-shot back at once. I let BLIP wait for six frames, pause the channel, and then make room. Sixty paused frames must start nothing and must not age the one-shot. PauseReachesEveryVoice already shows that a one-shot started under a pause gets its voice on Pause(false) itself, so I expect the same here, with offset 0.1 in place of 0.

Stop and the overlay limit both discard entries, and a discarded entry that was still waiting must not turn up later. For Stop, MAIN holds the single voice and COIN waits; after Stop and the return of room, the voice count must stay at 1. For the overlay limit, I start three more than MAX_ONE_SHOTS with no room, then lift the limit. Exactly MAX_ONE_SHOTS voices should appear, and the names COIN0, COIN1 and COIN2 should be the missing ones.

Looping has a subtle interaction with waiting. The existing loop case expects a halt because its voice was started as looping. If looping is switched off before any voice exists, the voice should start without the loop flag, so it can be released normally. With a half-second clip, 45 frames put the clock at 0.25 in the second pass, which also shows that the offset wraps. The pass then ends on frame 60.

Play events belong in the picture as well. AudioDevice reports each clip a channel starts, with or without a sound device, so a refused request should still be reported once at Play, and a later retry should not be reported again. I therefore have the OutputChannel fixture collect events and check for exactly one, both in the case that joins late and in the one that never sounds.

All of this rests on the documented contract and on the existing checks, because the channel's own implementation still has to be compared with it. In particular, it probably guards its volume, halt and release calls against a missing voice, since the default voice id in AudioChannel is -1. No production behaviour needs to change. The opening comment should mention the refusals, because they become part of what the fake demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio layer at three depths. The silent device shows the timing rules of AudioChannel:
  * a clip's position comes from the frame times given to Update, not from any hardware. A recording
- * FakeOutput then shows which voices a channel starts, changes, halts or releases. Last, SDL_mixer
+ * FakeOutput then shows which voices a channel starts, changes, halts or releases, and what becomes
+ * of a clip that is refused a voice because the output is full. Last, SDL_mixer
  * is run with a driver that does not exist and with the dummy driver. Throughout, a channel holds
  * one main clip set by SetClip and started by Play, plus a bounded number of one-shots that run
  * beside it.
@@ -59,6 +60,11 @@
 
     int Start(const std::shared_ptr<AudioClip>& clip, double offsetSeconds, bool loop, float volume) override
     {
+        // A refused request uses up no id and leaves no entry; it is only counted.
+        if (capacity && Live().size() >= *capacity) {
+            ++refusals;
+            return NO_VOICE;
+        }
         // Ids count up from 0 in order of starting and entries are never erased, so a test can
         // name the first voice as at(0) even after it has ended.
         voices[next] = {clip->Name(), offsetSeconds, loop, volume};
@@ -84,8 +90,22 @@
         return live;
     }
 
+    // The first voice started for the clip of this name, or null when there was none.
+    const Voice* Find(const std::string& clip) const
+    {
+        for (const auto& [id, voice] : voices) {
+            if (voice.clip == clip)
+                return &voice;
+        }
+        return nullptr;
+    }
+
     std::map<int, Voice> voices;
     int next = 0;
+    // How many voices may be live at once, like the mixing channels of real hardware; without a
+    // value there is no limit.
+    std::optional<std::size_t> capacity;
+    int refusals = 0;
 };
 
 void Step(AudioDevice& device, int frames)
@@ -285,12 +305,14 @@
         // as the device lives.
         output = fake.get();
         device = std::make_unique<AudioDevice>(std::move(fake));
+        device->SetPlayListener([this](const AudioPlayEvent& e) { events.push_back(e); });
         channel = &device->CreateChannel("effects");
     }
 
     FakeOutput* output = nullptr;
     std::unique_ptr<AudioDevice> device;
     AudioChannel* channel = nullptr;
+    std::vector<AudioPlayEvent> events;
 };
 
 TEST_F(OutputChannel, OneShotsSoundAtTheChannelVolumeTimesTheirScale)
@@ -317,6 +339,26 @@
 
     channel->SetVolume(3.0f);
     EXPECT_EQ(channel->Volume(), 1.0f) << "volume is clamped to 0..1";
+}
+
+TEST_F(OutputChannel, AWaitingOneShotStartsAtTheVolumeSetMeanwhile)
+{
+    output->capacity = 0u;
+    channel->PlayOneShot(ReadyClip("FANFARE", 2.0), 0.6f);
+    EXPECT_GT(output->refusals, 0);
+    // There is no voice to change yet, and the fake throws for an id it never gave out.
+    channel->SetVolume(0.5f);
+    channel->SetMute(true);
+    Step(*device, 3);
+    channel->SetMute(false);
+    EXPECT_TRUE(output->voices.empty());
+
+    output->capacity.reset();
+    Step(*device, 1);
+    const FakeOutput::Voice* fanfare = output->Find("FANFARE");
+    ASSERT_NE(fanfare, nullptr);
+    EXPECT_FLOAT_EQ(fanfare->volume, 0.3f) << "the volume of now, not the one at the refusal";
+    EXPECT_NEAR(fanfare->offset, 4.0 / 60.0, 1e-4);
 }
 
 TEST_F(OutputChannel, StopHaltsEverythingAndAnEndedPassIsReleasedNotCut)
@@ -332,6 +374,38 @@
     channel->Stop();
     EXPECT_TRUE(output->voices.at(0).halted);
     EXPECT_TRUE(output->Live().empty());
+}
+
+TEST_F(OutputChannel, WhatIsStoppedWhileWaitingNeverSounds)
+{
+    // The main clip takes the only voice, so the coin has to wait.
+    output->capacity = 1u;
+    channel->SetClip(ReadyClip("MAIN", 1.0));
+    channel->Play();
+    channel->PlayOneShot(ReadyClip("COIN", 0.5));
+    ASSERT_NE(output->Find("MAIN"), nullptr);
+    EXPECT_EQ(output->Find("COIN"), nullptr);
+    EXPECT_EQ(channel->OneShotCount(), 1u);
+    channel->Stop();
+    EXPECT_TRUE(output->Find("MAIN")->halted);
+    EXPECT_EQ(channel->OneShotCount(), 0u);
+    output->capacity.reset();
+    Step(*device, 10);
+    EXPECT_EQ(output->voices.size(), 1u) << "room that comes after Stop starts nothing";
+}
+
+TEST_F(OutputChannel, TooManyWaitingOneShotsDropTheOldest)
+{
+    output->capacity = 0u;
+    for (std::size_t i = 0; i < AudioChannel::MAX_ONE_SHOTS + 3; ++i)
+        channel->PlayOneShot(ReadyClip("COIN" + std::to_string(i), 1.0));
+    EXPECT_EQ(channel->OneShotCount(), AudioChannel::MAX_ONE_SHOTS);
+    output->capacity.reset();
+    Step(*device, 1);
+    EXPECT_EQ(output->Live().size(), AudioChannel::MAX_ONE_SHOTS);
+    // Three were too many, so the first three are the ones that never get a voice.
+    for (std::size_t i = 0; i < AudioChannel::MAX_ONE_SHOTS + 3; ++i)
+        EXPECT_EQ(output->Find("COIN" + std::to_string(i)) != nullptr, i >= 3) << "coin " << i;
 }
 
 TEST_F(OutputChannel, PauseReachesEveryVoice)
@@ -352,6 +426,24 @@
     EXPECT_EQ(output->voices.at(2).clip, "BLIP");
 }
 
+TEST_F(OutputChannel, APauseHoldsAWaitingOneShotToo)
+{
+    output->capacity = 0u;
+    channel->PlayOneShot(ReadyClip("BLIP", 0.5));
+    Step(*device, 6);
+    channel->Pause(true);
+    // Room appears during the pause, which lasts longer than the clip.
+    output->capacity.reset();
+    Step(*device, 60);
+    EXPECT_TRUE(output->voices.empty()) << "room alone does not start a paused one-shot";
+    EXPECT_EQ(channel->OneShotCount(), 1u);
+    channel->Pause(false);
+    const FakeOutput::Voice* blip = output->Find("BLIP");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_NEAR(blip->offset, 0.1, 1e-4) << "only the frames before the pause count";
+    EXPECT_FALSE(blip->paused);
+}
+
 TEST_F(OutputChannel, AClipStillRenderingJoinsInWhereTheClockHasGot)
 {
     // This constructor takes a length in frames and no samples, so the clip can be timed as 2 s
@@ -372,6 +464,62 @@
     EXPECT_FALSE(channel->IsPlaying()) << "it still ends after its length from Play";
 }
 
+TEST_F(OutputChannel, ARefusedClipJoinsInWhereTheClockHasGot)
+{
+    // Unlike the clip above this one has its samples; it is the output that has no room.
+    output->capacity = 0u;
+    channel->SetClip(ReadyClip("MAIN", 1.0));
+    channel->Play();
+    EXPECT_TRUE(channel->IsPlaying()) << "timing does not wait for a voice";
+    Step(*device, 29);
+    EXPECT_TRUE(output->voices.empty());
+    output->capacity.reset();
+    Step(*device, 1);
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_NEAR(output->voices.at(0).offset, 0.5, 1e-4);
+    EXPECT_EQ(events.size(), 1u) << "asking again is not another start";
+    Step(*device, 29);
+    EXPECT_TRUE(channel->IsPlaying());
+    Step(*device, 1);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_TRUE(output->voices.at(0).released);
+    EXPECT_FALSE(output->voices.at(0).halted);
+}
+
+TEST_F(OutputChannel, AClipThatNeverGetsAVoiceStillEndsOnTime)
+{
+    output->capacity = 0u;
+    channel->SetClip(ReadyClip("MAIN", 0.5));
+    channel->Play();
+    Step(*device, 29);
+    EXPECT_TRUE(channel->IsPlaying());
+    Step(*device, 1);
+    EXPECT_FALSE(channel->IsPlaying());
+    const int asked = output->refusals;
+    EXPECT_GT(asked, 0);
+    Step(*device, 10);
+    EXPECT_EQ(output->refusals, asked) << "an ended clip asks for no voice";
+    EXPECT_TRUE(output->voices.empty());
+    EXPECT_EQ(events.size(), 1u) << "the start is reported although nothing is heard";
+}
+
+TEST_F(OutputChannel, AnEndedOneShotMakesRoomForTheWaitingClip)
+{
+    output->capacity = 1u;
+    channel->PlayOneShot(ReadyClip("COIN", 0.1));
+    channel->SetClip(ReadyClip("MAIN", 1.0));
+    channel->Play();
+    EXPECT_EQ(output->Find("MAIN"), nullptr);
+    // The coin ends on the sixth frame. The clip gets its place on that frame or the next,
+    // depending on which of the two is advanced first; either is right.
+    Step(*device, 7);
+    EXPECT_TRUE(output->Find("COIN")->released);
+    const FakeOutput::Voice* main = output->Find("MAIN");
+    ASSERT_NE(main, nullptr);
+    EXPECT_NEAR(main->offset, 6.5 / 60.0, 0.5 / 60.0 + 1e-4);
+    EXPECT_EQ(output->Live().size(), 1u);
+}
+
 TEST_F(OutputChannel, LoopingSwitchedOffMidPassCutsTheLoopingVoiceAtTheEnd)
 {
     channel->SetLoop(true);
@@ -384,6 +532,26 @@
     Step(*device, 30);
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_TRUE(output->voices.at(0).halted) << "a looping voice would otherwise go on by itself";
+}
+
+TEST_F(OutputChannel, LoopingSwitchedOffWhileWaitingStartsAPlainVoice)
+{
+    output->capacity = 0u;
+    channel->SetLoop(true);
+    channel->SetClip(ReadyClip("LOOP", 0.5));
+    channel->Play();
+    Step(*device, 44);
+    channel->SetLoop(false);
+    output->capacity.reset();
+    Step(*device, 1);
+    ASSERT_EQ(output->voices.size(), 1u);
+    // 45 frames are 0.75 s, which is 0.25 s into the second pass.
+    EXPECT_NEAR(output->voices.at(0).offset, 0.25, 1e-4);
+    EXPECT_FALSE(output->voices.at(0).loop);
+    Step(*device, 15);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_TRUE(output->voices.at(0).released) << "it ends by itself, so nothing has to be cut";
+    EXPECT_FALSE(output->voices.at(0).halted);
 }
 
 // ---- SDL_mixer ------------------------------------------------------------------------
